The web page preview mishandles what a page asks for outside its own view. A clicked link that wants a new tab or window does nothing, although clicked links are promised to reach openLink. A page that calls alert, confirm or prompt, or opens a file picker, puts a modal dialog over the program, which a preview should not do. Such links should go to openLink like ordinary ones, and separate script popups should stay refused. Those dialogs should not appear and should count as cancelled. Loading another address must still work when the current page objects to being left.

GuardedPage overrides a single virtual function, acceptNavigationRequest. A navigation of type NavigationTypeLinkClicked is answered with false, and the URL goes to openLink_ through a zero-length timer. Everything else is judged by scheme. That covers navigations inside this page, but a web page can ask its host for more than that, and for those requests the class still has the defaults of QWebEnginePage.

The first such request is a new window. When the user clicks a link with the target _blank, the engine does not ask this page whether it may navigate. It calls createWindow to get a page for the new tab, and the URL is then put to that new page. The default createWindow defers to the view, and a plain QWebEngineView returns a null pointer. The click therefore ends there, and openLink_ never learns of it. HostedWebPage says that a clicked link goes to `openLink` instead of loading, so this is a gap in a stated promise and not a matter of taste.

The second kind of request is a dialog. The default javaScriptAlert and javaScriptConfirm show message boxes, javaScriptPrompt shows an input dialog, and chooseFiles shows a file dialog. All of them are modal and take the keyboard, while HostedWebPage describes a view that never takes the keyboard focus. A page that calls alert while it loads can interrupt a user who only wanted to glance at it.

For new windows I override createWindow. The function receives only a WebWindowType and no URL, so I cannot call openLink_ directly from there. What the engine wants is a page, and it reveals the address when it asks that page to accept a navigation. I therefore return a small stand-in, NewWindowPage, whose acceptNavigationRequest passes the first main-frame address to openLink_ and refuses the load. Newer Qt versions also have a signal that carries the requested URL, but the createWindow override works in Qt 5 and Qt 6 alike, and nothing in this code tells me which version I may rely on.

Returning the GuardedPage itself from createWindow looks shorter, but it would be wrong. The address would then arrive at the preview's own page, possibly with a navigation type other than NavigationTypeLinkClicked, and an https URL would be accepted and replace the previewed page. A separate page keeps the rule that the preview stays where it is.

Take a link with the target _blank and an https URL. Under the present lines the click produces a null window and nothing else happens. Under the new lines createWindow gets WebBrowserTab and returns a NewWindowPage. Its acceptNavigationRequest sees the scheme https, sets handedOut_, calls handOut with the URL and returns false. On the next turn of the event loop openLink_ receives the URL, exactly as it does for an ordinary link. The timer call moves into handOut so that both paths share the same deferral and the same test for an empty function.

A script may open an empty window first and set its address a moment later. The stand-in therefore accepts the scheme about and keeps waiting, so that the address that follows still goes out. If none follows, the page must not linger, so it deletes itself after 30 seconds, or sooner when the window is asked to close. After handing out an address it calls deleteLater and not delete, because the engine is still inside the call that asked the question. The flag handedOut_ stops a second navigation from opening the same click twice before the deletion happens.

Lifetime also matters towards the preview. The stand-in has the GuardedPage as its parent and uses the same profile(), and the GuardedPage is a child of view_. When view_ is destroyed, any waiting stand-in is destroyed with it. A URL that handOut has already queued is still delivered, which matches how ordinary clicked links behave today, since that timer has no context object either.

I keep WebDialog refused. That type stands for a popup that a script asks for as a separate small window, and its use is mostly a sign-in or share box that makes little sense away from the page that opened it. Returning nullptr gives the same result as the present default. Tabs and ordinary windows, including those requested with the middle button or a modifier key, go through the stand-in. A script that calls window.open for a tab in response to a click cannot be told apart from a link here, so it is treated as one.

For the dialogs, the plainest answer is the one that the user gives by cancelling. The alert override does nothing, the prompt override returns false and leaves the result untouched, and chooseFiles returns an empty list, which the engine takes as no selection. I considered showing the text of an alert in a strip above the page, but that needs layout, wording and a way to dismiss it, and someone who wants to interact fully with the page can open it in a browser.

The confirm override needs more care. As far as I know, the engine also uses javaScriptConfirm for the beforeunload question, that is, whether a page that objects may be left. A constant false would then let the current page block the next call of load, and the preview would stay on the old address. Returning true throughout is no better, because it would agree to whatever a page asks its user. The answer therefore depends on leaving_, which load sets just before view_->load and which the loadStarted handler clears.

With values, a page that calls confirm while it is being viewed shows a message box under the present lines and gets whichever button the user presses. Under the new lines leaving_ is false at that moment, so the script gets false at once and no box appears. If the same page has a beforeunload handler and the program calls load with another address, leaving_ is true when the question comes, the answer is true and the new address loads. A page that objects when its own form or script tries to leave it stays put, since leaving_ is false in that case.

This relies on loadStarted arriving after the beforeunload question and not before it. I expect that order, because the navigation proper starts only once the old page has agreed, but it should be checked against the Qt version in use. There is a short interval between load and loadStarted in which an ordinary confirm of the old page would also get true. That page is about to be replaced anyway, so I accept this.

A test with a local server should click a link with the target _blank and expect openLink exactly once with its URL, while the view's own URL does not change. A second page should call alert, confirm and prompt on load and write the results into its title, so the title hook shows that confirm gave false and prompt gave null. A third should register a beforeunload handler, receive a click, and then be replaced through load. The engine's context menu entries for opening a link probably use createWindow as well, so they deserve a look by hand.

@@ -15,22 +15,64 @@
 
 using ui::Tr;
 
-// Decides every navigation of the preview's page.
+// Out to the user's browser or mail program, later on the main thread, so the engine gets its
+// answer at once.
+void handOut(const std::function<void(const QUrl&)>& openLink, const QUrl& url) {
+    QTimer::singleShot(0, [open = openLink, url] {
+        if (open) {
+            open(url);
+        }
+    });
+}
+
+// Stands in for a new tab or window: the engine tells the address only to the page made for it.
+// The first address goes out like a clicked link; the page is never shown and soon deletes itself.
+class NewWindowPage final : public QWebEnginePage {
+public:
+    // How long a window may stay without an address.
+    static constexpr int waitSeconds = 30;
+
+    NewWindowPage(QWebEngineProfile* profile, QObject* parent, std::function<void(const QUrl&)> openLink)
+        : QWebEnginePage(profile, parent), openLink_(std::move(openLink)) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(waitSeconds * 1000, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (url.scheme().toLower() == QLatin1String("about")) {
+            // A script may open the window empty and set its address afterwards.
+            return true;
+        }
+        if (isMainFrame && !handedOut_) {
+            handedOut_ = true;
+            handOut(openLink_, url);
+            // Not at once: the engine is still waiting for the answer.
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> openLink_;
+    bool handedOut_ = false;
+};
+
+// Decides every navigation of the preview's page, and what the page may ask for beyond its view:
+// new windows go out as links, dialogs are answered as if cancelled.
 class GuardedPage final : public QWebEnginePage {
 public:
     GuardedPage(QWebEngineProfile* profile, QObject* parent, std::function<void(const QUrl&)> openLink)
         : QWebEnginePage(profile, parent), openLink_(std::move(openLink)) {}
 
+    // True while the program itself replaces the page, which the page may not prevent.
+    void setLeaving(bool leaving) { leaving_ = leaving; }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (type == NavigationTypeLinkClicked) {
-            // Out to the user's browser or mail program, later on the main thread, so the
-            // engine gets its answer at once; the page stays where it is.
-            QTimer::singleShot(0, [open = openLink_, url] {
-                if (open) {
-                    open(url);
-                }
-            });
+            // The page stays where it is.
+            handOut(openLink_, url);
             return false;
         }
         const QString scheme = url.scheme().toLower();
@@ -41,8 +83,33 @@
         return !isMainFrame && (scheme == QLatin1String("about") || scheme == QLatin1String("data"));
     }
 
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        // A script's separate popup is of no use without the page that opened it.
+        if (type == WebDialog) {
+            return nullptr;
+        }
+        return new NewWindowPage(profile(), this, openLink_);
+    }
+
+    // The engine's defaults for these open modal dialogs over the program.
+    void javaScriptAlert(const QUrl&, const QString&) override {}
+
+    bool javaScriptConfirm(const QUrl&, const QString&) override {
+        // Also asked when a page objects to being left.
+        return leaving_;
+    }
+
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override {
+        return false;
+    }
+
+    QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override {
+        return {};
+    }
+
 private:
     std::function<void(const QUrl&)> openLink_;
+    bool leaving_ = false;
 };
 
 class WebPageView final : public QWidget, public HostedWebPage {
@@ -65,15 +132,16 @@
         settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
 
         view_ = new QWebEngineView(this);
-        auto* page = new GuardedPage(profile_, view_, hooks_.openLink);
-        page->setBackgroundColor(Qt::transparent);
-        view_->setPage(page);
+        page_ = new GuardedPage(profile_, view_, hooks_.openLink);
+        page_->setBackgroundColor(Qt::transparent);
+        view_->setPage(page_);
         view_->setFocusPolicy(Qt::NoFocus);
         view_->setAccessibleName(Tr::tr("Web page"));
         layout->addWidget(view_);
 
         view_->installEventFilter(this);
         connect(view_, &QWebEngineView::loadStarted, this, [this] {
+            page_->setLeaving(false);
             refuseFocus();
             if (hooks_.loading) {
                 hooks_.loading(true);
@@ -107,6 +175,8 @@
     QWebEngineView* webView() override { return view_; }
 
     void load(const QUrl& url) override {
+        // Until the load starts, the old page may still object to being left.
+        page_->setLeaving(true);
         view_->load(url);
         timeout_->start();
     }
@@ -143,6 +213,7 @@
     Hooks hooks_;
     QWebEngineProfile* profile_ = nullptr;
     QWebEngineView* view_ = nullptr;
+    GuardedPage* page_ = nullptr; // owned by view_
     QTimer* timeout_ = nullptr;
 };
 
